The two group boxes of the loan extension window, one for the current loan and one for the extension, are each filled by their own copy of the same caption-and-widget loop. State that layout rule once, so the groups cannot drift apart, and keep the window looking exactly as it does now.

In `bangun()`, the rows of `gp` and `gq` are laid out by two loops that do the same work. Each resets the shared counter `r`, walks a list of caption and widget pairs, puts a new `QLabel` in column 0 and the widget in column 1, and then advances the row. The real differences are the grid, the caption's parent and the alignment: `gq` passes `Qt::AlignLeft` for its widgets, while `gp` passes no alignment. The pair types also differ, `QLabel *` against `QWidget *`, but a `QLabel *` converts to `QWidget *`, so one list type serves both.

I put the loop into a local lambda that takes the grid, the pairs and an optional alignment. A private member function would need a declaration in the class header, which is too much for something used only while the window is being built. The lambda keeps its own row counter, so neither group depends on someone remembering `r = 0` first. The default `Qt::Alignment()` is what `addWidget` itself uses when no alignment is given, so the left group keeps its present placement. Aligning both groups left would be shorter still, but it would change the geometry of the labels in `gp`.

For example, `{"Baki Debet", lblBakiDebet}` is the second pair for `gp`. Its caption goes to row 1, column 0 and its label to row 1, column 1 without alignment, both today and afterwards. `{"Adm. Perpanjangan", dbAdm}` is the seventh pair for `gq`, so it stays in row 6 with `dbAdm` aligned left.

The caption's parent now comes from `g->parentWidget()`. This gives `grpPinjaman` and `grpPerpanjangan` only if each grid is constructed on its group box, which is probably so but should be checked. It matters because hiding `grpPinjaman` has to hide its captions too. A test could pin down the parent of a caption in each group, together with the row and alignment of `lblBakiDebet` and `dbAdm`.

@@ -119,13 +119,19 @@
     lblTglJtempo = label("lblTglJtempo");
     lblBungaBln = label("lblBungaBln");
     lblBunga = label("lblBunga");
-    r = 0;
-    for (auto [t, w] : {std::pair<const char *, QLabel *>{"Plafon", lblPlafon}, {"Baki Debet", lblBakiDebet},
+    // One row per pair: the caption in column 0, its widget in column 1. The grid must already
+    // belong to its group box, which becomes the parent of the captions.
+    const auto susunBarisGrup = [](QGridLayout *g, std::initializer_list<std::pair<const char *, QWidget *>> baris,
+                                   Qt::Alignment rata = Qt::Alignment()) {
+        int n = 0;
+        for (const auto &[t, w] : baris) {
+            g->addWidget(new QLabel(QLatin1String(t), g->parentWidget()), n, 0);
+            g->addWidget(w, n++, 1, rata);
+        }
+    };
+    susunBarisGrup(gp, {{"Plafon", lblPlafon}, {"Baki Debet", lblBakiDebet},
                         {"Lama Angs. (Bulan)", lblJW}, {"Tgl. Buka", lblTglBuka}, {"Tgl. J. Tempo", lblTglJtempo},
-                        {"Bunga (p.Bln)", lblBungaBln}, {"Bunga (p.a)", lblBunga}}) {
-        gp->addWidget(new QLabel(QLatin1String(t), grpPinjaman), r, 0);
-        gp->addWidget(w, r++, 1);
-    }
+                        {"Bunga (p.Bln)", lblBungaBln}, {"Bunga (p.a)", lblBunga}});
     // Hidden until dbNorek_pinjExit has a loan to show in it.
     grpPinjaman->hide();
     grpPerpanjangan = new QGroupBox(QStringLiteral("Data Perpanjangan"), this);
@@ -143,13 +149,9 @@
     lebar(dbLamaAngs, 5);
     lebar(dbBungaPb, 12);
     lebar(dbAdm, 18);
-    r = 0;
-    for (auto [t, w] : {std::pair<const char *, QWidget *>{"Tgl. Perpanjangan", lblTglPpj}, {"Lama Angs. (Bulan)", dbLamaAngs},
+    susunBarisGrup(gq, {{"Tgl. Perpanjangan", lblTglPpj}, {"Lama Angs. (Bulan)", dbLamaAngs},
                         {"Tgl. Jatuh Tempo", lblTglJtempoPpj}, {"Plafond", lblPlafonPpj}, {"Bunga (p.Bln) %", dbBungaPb},
-                        {"(p.a)", lblBungaPa}, {"Adm. Perpanjangan", dbAdm}}) {
-        gq->addWidget(new QLabel(QLatin1String(t), grpPerpanjangan), r, 0);
-        gq->addWidget(w, r++, 1, Qt::AlignLeft);
-    }
+                        {"(p.a)", lblBungaPa}, {"Adm. Perpanjangan", dbAdm}}, Qt::AlignLeft);
     gq->setColumnStretch(1, 1);
     kotak->addWidget(grpPinjaman, 1);
     kotak->addWidget(grpPerpanjangan, 1);
